The help viewer shows only the first 53 bytes of a line. The rest of a longer line is cut off at the right, and no button brings it into view, so a help file with wide lines cannot be read in full. The shoulder buttons should move the page sideways: the right one towards the hidden text, as long as a line on the page still runs past the edge, and the left one back. While the page is moved, lines with text should carry a mark at the left. Scrolling up and down keeps the sideways position, and every opening starts at the left edge.

Today draw_help copies each shown line into a buffer of LINE_COLUMNS + 1 bytes with snprintf, always from the start of the line. LINE_COLUMNS is 53, so whatever follows the 53rd byte is dropped without notice. The loop in help_viewer handles SELECT and the four directions, and the directions only change h.first_line. The viewer therefore holds the whole text of a long line in h.lines but offers no way to see its end.

Wrapping long lines is the obvious alternative, but I decide against it. It would make the rows on screen differ from the entries of h.lines, while first_line, the 24-line steps and the stop at the last line all count entries. It would also change what the user sees on opening a file with long lines. Sideways movement leaves that vertical arithmetic alone, and the page looks the same until a trigger is pressed. LTRIGGER and RTRIGGER suit the job, because the loop has no branch for them and a press on either merely redraws the page.

The position is a column counted in characters, not in bytes. draw_text treats 0xC2 or 0xC3 plus the next byte as one glyph, so skipping bytes could start a row in the middle of a character and draw the wrong glyph. text_from_column steps over such a pair as a unit and stops at the terminating zero, so a line shorter than the column gives an empty string. Rows whose lines lie wholly to the left of the column are then simply blank.

The cut at the right stays at 53 bytes, since the row buffer is unchanged. The test for hidden text must use the same measure, so text_continues_right compares the strlen of the remaining text with LINE_COLUMNS. If it counted characters instead, a line with many accented letters could still be cut while RTRIGGER refused to move. The step is 8 characters. Even a row made only of two-byte characters shows 26 whole ones, so consecutive positions always overlap and no character is skipped between them.

Take a line of 60 ASCII characters. At present characters 1 to 53 appear and the last 7 are unreachable. With the new loop, the first RTRIGGER finds 60 bytes remaining, which is above 53, and moves to column 8. The row then shows characters 9 to 60. A second press finds 52 bytes remaining and does nothing, provided no other shown line is longer. LTRIGGER returns to column 0.

Now take a line of 40 letters é, which occupies 80 bytes. The present code shows 26 letters and cuts the 27th after its first byte. With the new loop, RTRIGGER goes from column 0 to 8, because 80 bytes remain, and then to 16, because 64 remain. There 48 bytes are left, the row shows letters 17 to 40 whole, and the movement stops. At column 0 the cut through the 27th letter remains as it is now, but that letter is readable after one press.

The limit looks only at the lines on the page, not at the whole text, so RTRIGGER cannot carry the user past the end of everything in view. Moving up or down keeps the column, which helps with a wide table that spans several pages. The cost is that a page of short lines can come up partly or wholly blank. For that reason a row whose line is not empty gets a "<" at x 28 whenever the column is above 0, which tells the user that text lies to the left. I do not draw a matching mark at the right, because it would alter the page as it appears on opening.

The column is a local variable of help_viewer rather than part of HelpViewerState. That record lives in the header and keeps the top line for the whole run, and the main menu passes it in for each opening. Starting at the left edge is the least surprising behaviour when help is opened again, so nothing needs to be remembered. The comment at the top of the file has to say this, because it now describes only the top line as resumed. Both draw_help and the new limit need the line behind a row, so the index check moves into shown_line with the same conditions, including the one for a negative first_line.

Tests should pin the 60-character case, with the page at column 8 after one RTRIGGER and still there after two, and the é case, to show that no character is split at the left. They should also check that the triggers change nothing when all shown lines fit, that LTRIGGER at column 0 has no effect, that DOWN keeps the column, and that a second opening begins at column 0 with first_line preserved.

@@ -1,8 +1,9 @@
 /*
  * Shows a text file as a page that scrolls by one line or by a screenful. The text is read once,
  * on the first opening, into the state record, which also keeps the top line, so a later opening
- * resumes where the last one stopped. Each pass of the loop redraws the page, waits for one action
- * and then moves the top line.
+ * resumes at the line where the last one stopped, but always at the left edge. Each pass of the
+ * loop redraws the page, waits for one action and then moves the top line, or moves the page
+ * sideways over lines that are too long for the screen.
  */
 #include "frontend/help_viewer.h"
 
@@ -21,6 +22,8 @@
 constexpr int SHOWN_LINES = 24;
 constexpr int LINE_COLUMNS = 53;
 constexpr int TEXT_X = 40;
+constexpr int LEFT_MARK_X = 28; // two characters left of the text
+constexpr int PAN_COLUMNS = 8;  // one step sideways, in characters
 constexpr const char* NO_HELP_TEXT = "no help file found !";
 
 void load_help_text(HelpViewerState& h) {
@@ -43,17 +46,48 @@
     std::fclose(file);
 }
 
-void draw_help(const HelpViewerState& h, Video& v) {
+// The line shown in `row` of the page; null below the end of the text.
+const std::string* shown_line(const HelpViewerState& h, int row) {
+    const size_t index = size_t(h.first_line) + size_t(row);
+    if (h.first_line < 0 || index >= h.lines.size()) return nullptr;
+    return &h.lines[index];
+}
+
+// What follows the first `column` characters of `line`; empty when the line is not longer.
+const char* text_from_column(const std::string& line, int column) {
+    const char* text = line.c_str();
+    for (; column > 0 && *text; --column) {
+        // draw_text makes one glyph of 0xC2 or 0xC3 and the byte after it: skip both together.
+        const uint8_t lead = uint8_t(*text++);
+        if ((lead == 0xC2 || lead == 0xC3) && *text) ++text;
+    }
+    return text;
+}
+
+// Whether some shown line is cut off at the right when the page starts at `column`. Counts
+// bytes, as the row buffer of draw_help does.
+bool text_continues_right(const HelpViewerState& h, int column) {
+    for (int row = 0; row < SHOWN_LINES; ++row) {
+        const std::string* line = shown_line(h, row);
+        if (line && std::strlen(text_from_column(*line, column)) > size_t(LINE_COLUMNS))
+            return true;
+    }
+    return false;
+}
+
+void draw_help(const HelpViewerState& h, Video& v, int column) {
     // The plain background of the sub-menus: the main menu's panels would cut through the text.
     draw_menu_background(v);
     const uint16_t colour = MenuColours(v).cyan;
     for (int row = 0; row < SHOWN_LINES; ++row) {
         char text[LINE_COLUMNS + 1] = "";
-        const size_t index = size_t(h.first_line) + size_t(row);
-        if (h.first_line >= 0 && index < h.lines.size())
-            std::snprintf(text, sizeof text, "%s", h.lines[index].c_str());
+        const std::string* line = shown_line(h, row);
+        if (line) std::snprintf(text, sizeof text, "%s", text_from_column(*line, column));
         pad_text(text, LINE_COLUMNS);
         draw_text(v, TEXT_X, row * TEXT_LINE_HEIGHT, text, colour);
+        // Text is hidden at the left; without the mark a page of short lines would look empty.
+        if (column > 0 && line && !line->empty())
+            draw_text(v, LEFT_MARK_X, row * TEXT_LINE_HEIGHT, "<", colour);
     }
     flip_screen(v);
 }
@@ -64,9 +98,10 @@
     wait_for_release(p);
     if (!h.loaded) load_help_text(h);
     const int count = int(h.lines.size());
+    int column = 0; // the first character shown of each line
     MenuRepeat repeat;
     for (;;) {
-        draw_help(h, v);
+        draw_help(h, v, column);
         const ButtonMask mask = wait_for_action(p, repeat);
         if (p.ending) return;
         if (mask & button::SELECT) break;
@@ -80,6 +115,10 @@
             // With 60 lines RIGHT goes from 0 to 24 to 48 and stays there, as 60 - 48 is not above
             // 25; DOWN still reaches the last line.
             if (count - h.first_line > SHOWN_LINES + 1) h.first_line += SHOWN_LINES;
+        } else if (mask & button::RTRIGGER) {
+            if (text_continues_right(h, column)) column += PAN_COLUMNS;
+        } else if (mask & button::LTRIGGER) {
+            if (column > 0) column -= PAN_COLUMNS;
         }
     }
     wait_for_release(p);
